The forced filter, wrap and depth-function settings can only be given to `--set` as bare numbers, so a person has to remember that 2 means bilinear in `ForceFilter=2`. Let these three settings also take the usual names, such as `ForceFilter=bilinear`, and have the usage failure for a bad value name them. Numbers must keep working as they do now.

`ParseSetting` hands whatever follows the equals sign to `ParseSigned`, which accepts only a text that is one whole integer. `ForceFilter=bilinear` therefore ends in the usage failure, even though the person has named exactly what they want. That failure gives only the minimum and maximum, so it does not say which number stands for which filter. The depth function is the worst case, because the setting's value is the depth function code plus one: "lequal" is code 2, but the setting needs 3. The stage argument just beside this code already takes either a name or a digit, so settings are the odd ones out.

I add the names next to `ParseSigned`, keyed by the `DriverSettings` member and not by the setting's printed name, so the names cannot drift from the word they describe. In all three settings 0 means no override and the choices start at 1, so an ordered list is enough and a name's value is its index plus one. I considered putting the names into `NamedSetting`, but that struct is declared in a header and the diff command also goes through `NamedSettings()`, so a local helper is the smaller step. I leave the target and cutoff settings numeric: `--isa` and `--cutoff` already take names for them.

With `ForceFilter=trilinear`, the present code gets false from `ParseSigned` and fails. With the new code, "trilinear" is found at index 2, so `value` becomes 3 and the pair is returned just as for `ForceFilter=3`. `ForceFilter=2` matches no name, falls through to `ParseSigned` and still gives 2. The comparison against `setting.minimum` and `setting.maximum` runs after either route, so a name gets no way around the range. I expect the ranges of these settings to cover all the names, but that still has to be checked against the table of rows.

A few inputs deserve care. An empty value, as in `ForceFilter=`, equals no name and still fails in `ParseSigned`. A text without an equals sign is still rejected before any value is parsed. Names are case-sensitive, like the setting names and the stage names. A name that belongs to another setting, such as "clamp" for the filter, is not accepted. For a setting with names, the failure message now continues after the range with ", or nearest, bilinear, trilinear" or its equivalent. For every other setting the added text is empty, so the message reads as before.

A test should pin the order of each list, since a swapped pair would silently draw the wrong picture: bilinear gives 2 and trilinear 3, repeat gives 1 and clamp 2, always gives 1 and never 8. It should also check that numbers give the same pairs as before, that a name from another setting fails, and that the failure for a bad filter value contains the three filter names.

@@ -24,6 +24,25 @@
   return error == std::errc() && at == end;
 }
 
+// The names that a setting's values 1, 2 and so on go by; empty for a setting that takes numbers alone.
+std::vector<std::string> ValueNames(const NamedSetting& setting) {
+  if (setting.word == &DriverSettings::forceFilter) return {"nearest", "bilinear", "trilinear"};
+  if (setting.word == &DriverSettings::forceWrap) return {"repeat", "clamp"};
+  // In the order of the depth function codes; the setting holds the code plus one.
+  if (setting.word == &DriverSettings::forceDepthFunc)
+    return {"always", "less", "lequal", "equal", "gequal", "greater", "notequal", "never"};
+  return {};
+}
+
+// Takes one of the setting's names or a number: for ForceFilter "bilinear" and "2" both give 2.
+bool ParseValue(const NamedSetting& setting, const std::string& text, std::int32_t& value) {
+  const std::vector<std::string> names = ValueNames(setting);
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) return ParseSigned(text, value);
+  value = static_cast<std::int32_t>(found - names.begin()) + 1;
+  return true;
+}
+
 // Takes a stage's name or its digit: "full" and "5" both give 5.
 std::int32_t ParseCutoff(const std::string& text) {
   for (std::int32_t stage = 0; stage < 6; ++stage)
@@ -41,10 +60,13 @@
     if (setting.name != name) continue;
     std::int32_t value = 0;
     // ForceFilter=2 passes only when 2 lies within the setting's minimum and maximum.
-    if (equals == std::string::npos || !ParseSigned(text.substr(equals + 1), value) || value < setting.minimum ||
-        value > setting.maximum)
+    if (equals == std::string::npos || !ParseValue(setting, text.substr(equals + 1), value) ||
+        value < setting.minimum || value > setting.maximum) {
+      std::string choices;
+      for (const std::string& choice : ValueNames(setting)) choices += (choices.empty() ? ", or " : ", ") + choice;
       FailUsage("the setting " + name + " takes " + std::to_string(setting.minimum) + " to " +
-                std::to_string(setting.maximum));
+                std::to_string(setting.maximum) + choices);
+    }
     return {setting.word, value};
   }
   std::string names;
